The recording plug-in shows only the loudest bin of each channel and its level, so a test cannot check the neighbours of a peak or the quiet parts of the spectrum. Let a test set STANDIN_BINS to a list of bins and ranges, such as "12,40-43". Each recorded line should then end with two more columns per listed bin, its level in channel 0 and then in channel 1, in list order and after the FAKE_TIMED column if present. A malformed, out-of-range or overlong list should fail the init. Without the variable, recorded lines must stay as they are.

The record has one line per frame, and its columns are channelCount, then the loudest bin and its level for each of the two channels. That is enough to prove that a tone lands in the right place. It says nothing about the other bins, so a spectrum with the right peak and a wrong skirt, or with noise where silence belongs, gives the same line as a correct one.

The data is already at hand. The module record declares spectrumData as two channels of VIS_SPECTRUM_BINS bytes, which is 576 per channel, and the player fills it for each frame. What is missing is a way for the test to say which bins it cares about, and a place in the line for their levels.

I want this to be an environment variable and not another compile definition. The record path, the delay and the end frame already come from getenv, so a test can vary them for each run with one built library. A definition would fix the bins at build time and need a new target for each choice. Writing all 576 levels on every line is the other simple route, but it would change the format for existing readers and make the record hard to read by eye. A test that does want the full spectrum can still ask for "0-575".

The position of the new columns matters. With FAKE_TIMED the time is documented as the sixth column, so the chosen levels have to come after it, or any reader of that column would break. Today the timed fprintf ends the line itself and the untimed build calls fputc in the #else branch. Both have to leave the line open until the levels are written, and then one fputc can end it for both builds. With no bins chosen, the loop writes nothing and the characters are the same as before in either build.

Take a frame with channelCount 2 where bin 10 is loudest in both channels, at levels 200 and 180, and bin 11 holds 90 and 70. The present code writes "2 10 200 10 180". With STANDIN_BINS set to "10-11" the new code writes "2 10 200 10 180 200 180 90 70", so the neighbour's levels become something a test can compare. In the timed build, a time of 5000.250 stands between the first 180 and the second 200.

A wrong list should be loud. If a typing error merely dropped a bin, the columns would shift and the test would fail somewhere confusing, or pass while checking the wrong thing. fakeInit can already refuse a run by returning 1, so a list that cannot be read does the same. The check belongs before the fopen call, because the player calls quit only for a run that a successful init began, and a file opened before the refusal would stay open.

For the parsing, strtol suits better than atoi because it reports where the number stopped, so a missing number can be told apart from zero. One helper reads a bin and returns -1 when there are no digits or the value is outside 0 to 575. The list reader then needs two comparisons for a bad pair: the first bin must not be negative and the last must not be below the first. With "570-580", the second number yields -1 and the list is refused. "7-5" is refused because 5 is below 7, and "12," is refused because no number follows the comma. An empty value is refused in the same way, since it has no digits.

The array gets VIS_SPECTRUM_BINS entries, so a list that names each bin once always fits and I need no arbitrary smaller limit. Repeats are allowed and simply repeat their columns, but they could push the total past the array, so the reader checks the count before each store and refuses the list when it is full. The count also has to return to zero at the start of each init, as the library may stay loaded for a second run and would otherwise keep the earlier bins.

The two helpers are needed only in the last branch of fakeInit, the one that records. In a build with FAKE_INIT_FAILS or FAKE_WINDOW they would be unused static functions, which compilers warn about, so they go under a matching condition. The array and the count stay outside it, because the render code reads them in every build, and there the count stays zero.

A test should pin down the order of the columns with a list that is not ascending, for example "40,12", and a range that includes bin 575. It should also check that "576" and "12," make the init fail, that the time stays in the sixth column of the timed build, and that a run without the variable still gives five columns in the untimed one. The comment at the top has to describe the list, the position of its columns and the refusal, since that is where a test author would look.

@@ -4,6 +4,12 @@
 // pure blue, and FAKE_RECORDER writes one line per frame to the file named
 // by the STANDIN_RECORD environment variable:
 //   channelCount loudestBin0 itsLevel0 loudestBin1 itsLevel1
+// and at the end of the line, after the column of FAKE_TIMED if there is one,
+// the levels of the bins that STANDIN_BINS lists, as in "12,40-43", if set,
+// two columns for each bin in the order of the list:
+//   itsLevel0 itsLevel1
+// (a list that is malformed, names a bin that does not exist or holds more
+// than VIS_SPECTRUM_BINS bins fails the init);
 // and asks for the pause between frames that STANDIN_DELAY_MS gives, if set,
 // and returns 1 from the render call that STANDIN_END_AT counts (0 is the
 // first), recording nothing for it, if set;
@@ -19,6 +25,8 @@
 static FILE* record;
 static long renderCalls;
 static long endAt = -1;
+static int watchedBins[VIS_SPECTRUM_BINS]; // from STANDIN_BINS, in its order
+static int watchedCount;
 
 #ifdef FAKE_WINDOW
 static HWND window;
@@ -38,6 +46,45 @@
 
 static void VIS_CALL fakeConfig(VisModule*) {}
 
+#if !defined(FAKE_INIT_FAILS) && !defined(FAKE_WINDOW)
+// Reads the bin number at *text and moves *text past it; -1 if there is no
+// number or no such bin.
+static int readBin(const char** text)
+{
+    char* end;
+    const long bin = strtol(*text, &end, 10);
+    if (end == *text || bin < 0 || bin >= VIS_SPECTRUM_BINS)
+        return -1;
+    *text = end;
+    return (int)bin;
+}
+
+// Appends the bins of a list such as "12,40-43" to watchedBins; false if the
+// list cannot be read or does not fit.
+static bool readWatchedBins(const char* list)
+{
+    for (;;) {
+        const int first = readBin(&list);
+        int last = first;
+        if (*list == '-') {
+            list++;
+            last = readBin(&list);
+        }
+        if (first < 0 || last < first)
+            return false;
+        for (int bin = first; bin <= last; bin++) {
+            if (watchedCount == VIS_SPECTRUM_BINS)
+                return false;
+            watchedBins[watchedCount++] = bin;
+        }
+        if (*list == '\0')
+            return true;
+        if (*list++ != ',')
+            return false;
+    }
+}
+#endif
+
 static int VIS_CALL fakeInit(VisModule* module)
 {
     (void)module;
@@ -47,6 +94,10 @@
     openWindow(module);
     return window ? 0 : 1;
 #else
+    watchedCount = 0;
+    const char* bins = getenv("STANDIN_BINS");
+    if (bins && !readWatchedBins(bins))
+        return 1;
     const char* path = getenv("STANDIN_RECORD");
     record = path ? fopen(path, "w") : NULL;
     const char* delay = getenv("STANDIN_DELAY_MS");
@@ -82,10 +133,13 @@
         LARGE_INTEGER now, frequency;
         QueryPerformanceCounter(&now);
         QueryPerformanceFrequency(&frequency);
-        fprintf(record, " %.3f\n", (double)now.QuadPart * 1000.0 / (double)frequency.QuadPart);
-#else
+        fprintf(record, " %.3f", (double)now.QuadPart * 1000.0 / (double)frequency.QuadPart);
+#endif
+        for (int k = 0; k < watchedCount; k++) {
+            const int bin = watchedBins[k];
+            fprintf(record, " %d %d", module->spectrumData[0][bin], module->spectrumData[1][bin]);
+        }
         fputc('\n', record);
-#endif
     }
     return 0;
 }
